When base 64 decoding produces no bytes, the exception says only "::BIO_read() failed", which names a library call and gives no hint of what is wrong with the text. The message should keep that wording and add the reason: the first character that does not belong to base 64 and its position, or that the text is too short, or otherwise its length. Successful decoding must not change.

The base 64 decoder treats non-empty text that decodes to nothing as a failure and throws a CryptoException with the fixed text "::BIO_read() failed". Very different inputs reach that throw: text in another alphabet, text cut off before its first full group, or perhaps a real failure inside OpenSSL. All of them produce the same message. The base 16 side already does better, because its error for a bad character includes the character's decimal code.

By the time total is known to be 0, the decoder still has the original text, so the explanation can be worked out there. I want a small helper beside the hex one that inspects the text and returns the reason, and the throw puts that reason after the existing words. Checking the characters up front, before BIO_read runs, is the obvious alternative, but it could reject text that OpenSSL accepts today, for example text with trailing whitespace. Inspecting the text only after the decode has failed leaves the set of accepted inputs alone and costs nothing on success.

The helper looks for the first character outside the standard alphabet, counting "=" as allowed because it is padding. Take "QQ!=" with a large enough buffer. It gives "::BIO_read() failed" now, and will give "::BIO_read() failed: unsupported base 64 character: ASCII DEC: 33, position: 2", with positions counted from zero. The text "QQ" contains only valid characters but cannot fill a group of four, so its message will end in "fewer than 4 characters in base 64 string: 2". If neither reason applies, I do not want to guess, so the message says that no data was decoded and gives the length of the text. The character check comes first because a foreign character is the more specific finding, even in a short text.

Some details need care. The character code goes through signed char, as in the hex message, so a byte above 127 prints as a negative number in both. A zero byte inside the std::string is found like any other foreign character and reported as 0, since find_first_not_of searches the whole string and not just a C string. Decoded text may be sensitive: one caller decodes a salt this way. For that reason the message contains one foreign character at most and never the text itself.

The exception type and the condition for throwing stay as they are, and "::BIO_read() failed" stays at the front of the reason, so anything that searches for those words still finds them. A test should pin down the code and position for "QQ!=", the short-text reason for "QQ", and a short text with a foreign character, such as "Q!", which must report the character and not the length. A URL-safe text such as "-_-_" is also worth a case, because mixing up the two alphabets is an easy mistake; it should report code 45 at position 0.

@@ -49,6 +49,27 @@
     }
     COMMON_THROW(CryptoException,
                  "unsupported hex character: ASCII DEC: ", static_cast<int>(static_cast<signed char>(c)));
+}
+
+// The standard alphabet and the padding character.
+constexpr char BASE64_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Says why non-empty `text` decoded to nothing. Called only after the decoding has failed, so it
+// never decides what is accepted. At most one character of the text gets into the message, as the
+// text may be secret.
+std::string explainBase64Failure(const std::string &text)
+{
+    // Searches the whole string, so a zero byte inside it is found too.
+    const std::size_t position = text.find_first_not_of(BASE64_CHARACTERS);
+    if (position != std::string::npos) {
+        // Printed as a signed char, like in hexValue.
+        return concatText("unsupported base 64 character: ASCII DEC: ",
+                          static_cast<int>(static_cast<signed char>(text[position])), ", position: ", position);
+    }
+    if (text.size() < 4) {
+        return concatText("fewer than 4 characters in base 64 string: ", text.size());
+    }
+    return concatText("no data decoded from base 64 string of size: ", text.size());
 }
 
 // The filter on top of `sink`; the returned chain owns both, whatever happens later.
@@ -204,9 +225,9 @@
         }
     }
     // Non-empty text that decodes to nothing, such as text with no valid groups, counts as a
-    // failure.
+    // failure. BIO_read does not say what was wrong, so the reason is taken from the text.
     if (total == 0) {
-        COMMON_THROW(CryptoException, "::BIO_read() failed");
+        COMMON_THROW(CryptoException, "::BIO_read() failed: ", explainBase64Failure(text));
     }
     return total;
 }
